When a child started by the test support fails, its cause is hard to tell. CommeUtilisateur returns only a raw wait status for a timeout, a crash or a failed drop of rights, and a text that could not be written whole passes as complete. An exception not derived from std::exception escapes into the forked copy of the tests. DemarrerCommeUtilisateur discards what its action threw, and failed system calls omit the system's reason. Make these failures explain themselves, and make a failed wait an error instead of an endless loop. Exit codes 3 and 4 keep their meaning.

The functions here exist so that a test can run code as an ordinary user and judge the outcome. When the outcome is what the test expects, they work. When the child itself fails, the present code knows the cause at some point and then loses it. I want to carry that cause to the place where a person reads the test's failure.

The clearest loss is at the end of CommeUtilisateur. Any child that did not exit with code 0 yields "(the child ended with status N)", where N is the undecoded wait status. An action that hangs under the default limit of 30 seconds is ended by SIGALRM, and on Linux the text is "(the child ended with status 14)". A failed drop of rights exits with code 3, which shows up as 768. Neither number means anything to a reader who does not have the encoding in mind.

DevenirUtilisateur loses more. It joins setgroups, setresgid and setresuid in one condition and calls FinirEnfant(3) if any of them fails. Which call failed, and the errno that it left, disappear with the process. This matters in practice, because a restricted container can have an effective user id of 0 and still refuse setgroups.

Exiger has the same habit in the parent. It throws the name of the call followed by " failed", so a refused fork reads "fork failed" whether memory or the process limit is the reason. A small helper, Echec, will build the text from the name and errno. It copies errno before it builds any string, since an allocation may change it. With EAGAIN, the message becomes "fork failed: Resource temporarily unavailable" under glibc, and the old wording remains as its beginning.

The exception handling in the child of CommeUtilisateur is an actual fault, not just a poor message. It catches only std::exception. If an action throws an int, the exception leaves the function inside the child, which is a forked copy of the test program. The test framework there could catch it and go on running tests in the wrong process, or the child could terminate. Neither should be possible, so the child needs a handler for everything.

DemarrerCommeUtilisateur already catches everything, but it throws the content away and leaves only exit code 4. It has no pipe back to the caller, and its contract is that the caller gets a pid and later an exit code. I therefore keep codes 3 and 4 as they are and write the reason to standard error, which the child inherits. The line starts with the function's name so that it can be found among other test output.

Both functions need the same two things: the text of the current exception, and a write that handles partial results. TexteException rethrows inside the handler and returns either "exception: " followed by what(), as today, or a fixed sentence for any other type. EcrireTout takes over the write loop that now stands inside CommeUtilisateur. That loop stops on any failure, including an interrupted write, and the child then exits with 0, so the parent takes a shortened text for the whole one. The new function tries again on EINTR and reports any other failure, which becomes exit code 5.

For the failed drop of rights, DevenirUtilisateur will return a text instead of ending the process: empty on success, otherwise the failed call with its reason. Each caller then delivers that text by its own channel and exits with 3. I considered giving each of the three calls its own exit code, but that would change the meaning of code 3 and still leave out errno. The order of groups, group ids and user ids must stay, and so must the alarm set before anything else, since a child started without root also depends on it.

The parent turns the status into words in TexteEchec. The timeout case becomes "(the child ended with status 14: still running after 30 s)". A refused setgroups becomes "(the child ended with status 768: exit code 3, setgroups failed: Operation not permitted)". A segmentation fault without a core dump gives status 11, and the text then names signal 11 and its description. I keep the present opening words and the raw number, so a check that looks for that beginning still holds.

Whatever the child wrote before it failed is appended to the cause. In the drop case that is the reason, and in the cut case it is the part that arrived. I do not interpret code 3 or 5 any further in the parent, because an action may call an exit function itself with the same number. Printing the code and any text received stays true in that case, while a fixed sentence about dropped rights could be false.

SIGALRM gets its own wording because the alarm set from `secondes` is by far the likeliest source. An action that raises the signal itself would be described wrongly, but the raw status is still there, and I see no use for that in these tests. The limit is already a parameter of CommeUtilisateur, so it only has to be passed on.

The waitpid loop needs attention as well. It repeats on every negative result with an empty body, which is right for EINTR only. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD each time and the parent spins forever, which defeats the purpose of the time limit. The loop will repeat on EINTR alone, and Exiger will report any other failure as a failed waitpid with its reason. A caller would then see an exception where it now hangs.

Successful runs give what they give now: the action's text comes back unchanged, and an exception derived from std::exception still arrives as "exception: " plus its message. The tests that use CommeUtilisateur probably compare such messages, so that form must not move. The longer failure text could in principle contain words that a loose substring check looks for. I accept that, since the opening parenthesis and fixed words still set it apart.

A test should pin down several cases. An action that sleeps past a limit of 1 second should give a text that contains "still running after 1 s". An action that throws an int should return "exception of an unknown type", and the test process should not see a second run of its own code. An action that calls abort should name signal 6, unless a sanitizer handles that signal first. For DemarrerCommeUtilisateur, a throwing action should still end with exit code 4. The refused drop of rights is harder to provoke portably, so I would check it by hand in a container without the capability to change groups.

@@ -8,7 +8,10 @@
 #include "support/Utilisateur.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <stdexcept>
@@ -23,10 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The failed call `quoi` with the reason that errno holds.
+std::string Echec(const std::string& quoi)
+{
+    // Copied first: building the text may change errno.
+    const int raison = errno;
+    return quoi + " failed: " + std::strerror(raison);
+}
+
 void Exiger(bool vrai, const std::string& quoi)
 {
     if (!vrai)
-        throw std::runtime_error(quoi + " failed");
+        throw std::runtime_error(Echec(quoi));
 }
 
 // Everything the child writes to its pipe.
@@ -42,20 +53,71 @@
     return texte;
 }
 
+// Exit codes of a child that failed.
+constexpr int DroitsGardes = 3; // root's rights could not be dropped
+constexpr int ActionLevee = 4;  // the action threw
+constexpr int TexteCoupe = 5;   // the text could not be written whole
+
+// Writes all of `texte`, and tells whether that succeeded; a write interrupted by a signal is
+// tried again.
+bool EcrireTout(int descripteur, const std::string& texte)
+{
+    for (std::size_t fait = 0; fait < texte.size();) {
+        const ssize_t n = ::write(descripteur, texte.data() + fait, texte.size() - fait);
+        if (n > 0)
+            fait += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string TexteException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Stands for the text of a child that failed: its wait status, what ended it, and what it wrote.
+std::string TexteEchec(int etat, const std::string& ecrit, unsigned secondes)
+{
+    std::string cause;
+    if (WIFEXITED(etat))
+        cause = "exit code " + std::to_string(WEXITSTATUS(etat));
+    else if (WTERMSIG(etat) == SIGALRM)
+        cause = "still running after " + std::to_string(secondes) + " s";
+    else
+        cause = "signal " + std::to_string(WTERMSIG(etat)) + ", " + ::strsignal(WTERMSIG(etat));
+    if (!ecrit.empty())
+        cause += ", " + ecrit;
+    return "(the child ended with status " + std::to_string(etat) + ": " + cause + ")";
+}
+
 // In a child process: drops root's rights for the user's, and arranges for
-// the process to end after `secondes`.
-void DevenirUtilisateur(unsigned secondes)
+// the process to end after `secondes`. Gives back an empty text, or the call
+// that failed and why; the child must then end with DroitsGardes.
+std::string DevenirUtilisateur(unsigned secondes)
 {
     ::alarm(secondes);
     // The alarm is set first, so a child started without root is still ended in time.
     if (::geteuid() != 0)
-        return;
+        return {};
     const gid_t groupes[] = {Equipe};
     // Groups, then group ids, then user ids: once the user id is dropped, the process may no
-    // longer change the others. Exit code 3 marks a failed drop.
-    if (::setgroups(1, groupes) != 0 || ::setresgid(GroupeUtilisateur, GroupeUtilisateur, GroupeUtilisateur) != 0
-        || ::setresuid(Utilisateur, Utilisateur, Utilisateur) != 0)
-        FinirEnfant(3);
+    // longer change the others.
+    if (::setgroups(1, groupes) != 0)
+        return Echec("setgroups");
+    if (::setresgid(GroupeUtilisateur, GroupeUtilisateur, GroupeUtilisateur) != 0)
+        return Echec("setresgid");
+    if (::setresuid(Utilisateur, Utilisateur, Utilisateur) != 0)
+        return Echec("setresuid");
+    return {};
 }
 
 } // namespace
@@ -65,12 +127,17 @@
     const pid_t pid = ::fork();
     Exiger(pid >= 0, "fork");
     if (pid == 0) {
-        DevenirUtilisateur(secondes);
-        // Stays 4 when `action` throws.
-        int code = 4;
+        // The caller gets only an exit code, so the reason of a failure goes to standard error.
+        const std::string nom = "DemarrerCommeUtilisateur: ";
+        if (const std::string echec = DevenirUtilisateur(secondes); !echec.empty()) {
+            EcrireTout(STDERR_FILENO, nom + echec + "\n");
+            FinirEnfant(DroitsGardes);
+        }
+        int code = ActionLevee;
         try {
             code = action();
         } catch (...) {
+            EcrireTout(STDERR_FILENO, nom + TexteException() + "\n");
         }
         // FinirEnfant, so the child never returns into the tests and runs no exit handler.
         FinirEnfant(code);
@@ -100,22 +167,18 @@
     Exiger(pid >= 0, "fork");
     if (pid == 0) {
         ::close(tube[0]);
-        DevenirUtilisateur(secondes);
+        if (const std::string echec = DevenirUtilisateur(secondes); !echec.empty()) {
+            EcrireTout(tube[1], echec);
+            FinirEnfant(DroitsGardes);
+        }
         std::string texte;
+        // Catches everything: an exception must not leave the child's copy of this function.
         try {
             texte = action();
-        } catch (const std::exception& e) {
-            texte = std::string("exception: ") + e.what();
-        }
-        // Loops over partial writes; a failed write stops the loop, and the parent then gets a
-        // shorter text.
-        for (std::size_t fait = 0; fait < texte.size();) {
-            const ssize_t n = ::write(tube[1], texte.data() + fait, texte.size() - fait);
-            if (n <= 0)
-                break;
-            fait += static_cast<std::size_t>(n);
-        }
-        FinirEnfant(0);
+        } catch (...) {
+            texte = TexteException();
+        }
+        FinirEnfant(EcrireTout(tube[1], texte) ? 0 : TexteCoupe);
     }
     ::close(tube[1]);
     // End of file comes only once every write end is closed, which is why the parent closes its
@@ -123,12 +186,14 @@
     std::string texte = LireTout(tube[0]);
     ::close(tube[0]);
     int etat = 0;
-    while (::waitpid(pid, &etat, 0) < 0) {
-    }
-    // The alarm's signal or a failed drop of rights gives a text that no test expects, so the test
-    // fails instead of hanging.
+    pid_t fini;
+    while ((fini = ::waitpid(pid, &etat, 0)) < 0 && errno == EINTR) {
+    }
+    Exiger(fini == pid, "waitpid");
+    // A signal, the alarm's included, or a failure in the child gives a text that no test expects,
+    // so the test fails instead of hanging, and shows the reason.
     if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
-        return "(the child ended with status " + std::to_string(etat) + ")";
+        return TexteEchec(etat, texte, secondes);
     return texte;
 }
 
